The logo of a new book can only be picked through the file dialog, even when the picture already lies open in a file manager beside the dialog. A single picture file dragged onto the new-book dialog should become its logo and show in the preview at once. This should also work over the name and rate fields, where such a drop must not type the file's address into the field. If the dropped file turns out not to be a readable picture, the logo chosen before stays. Dragging text or other files behaves as it does today.

The dialog keeps the logo as a path in m_strLogoFile, and the file's opening comment says that the Show methods redraw the logo from the members. A second way of choosing a logo therefore only has to supply a path and call ShowLogoState. What is missing today is the way in: at the start of OnInitDialog the base class runs and the chart combo is filled, but nothing makes the dialog accept a drag. Unless CNewDialog turns that on itself, which I doubt, a picture dragged over the dialog is simply refused.

The text fields are a separate problem, because a QLineEdit accepts drops by default. It takes a drag that carries text/plain, and many file managers add that format with the file's address. The textChanged handler of the name field then runs, and its comment says that each change of the name is read at once. A picture dropped a little too high would therefore become the name of the book. The two rate fields are line edits as well and take such text in the same way.

The usual Qt answer would be to override dragEnterEvent and dropEvent in CNeuDlg, but that needs declarations in the class definition, and I want to leave the header alone. The overrides would not cover the line edits either, since a line edit that accepts the drag keeps it from reaching its parent. An event filter solves both points: one object watches the dialog and the three fields, and it sees the drag events before the watched widget does.

I put the filter in the unnamed namespace as CLogoDropFilter, a small QObject that holds a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and frees it. ShowLogoState is private, so the filter cannot call it, but a lambda written inside OnInitDialog can. That keeps the filter concerned only with drag events and leaves the decision about the logo in the dialog.

The filter reacts to DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. The enter and move event classes derive from QDropEvent, the class of the drop itself, so one static_cast serves all three. The same test runs at each stage, which means that the cursor shown during the drag agrees with what the drop will do. When the test fails the filter returns false, and the watched widget handles the event as it does today.

The test itself lives in DroppedPictureFile. It wants exactly one URL, which must be a local file that exists, with a suffix that QImageReader::supportedImageFormats names. With several files there is no good way to tell which one is meant, so I prefer refusing them to guessing. A web address is refused as well, because m_strLogoFile has to name a file on disk.

I judge by the suffix and not by the content, because DragMove arrives many times while the mouse moves, and opening the file each time would be wasteful. The suffix is put into lower case first, since QImageReader lists its formats that way; LOGO.PNG therefore passes just as logo.png does. A suffix says little about what is in the file, so the real check has to come at the drop.

That check uses the preview. The lambda remembers the previous path, sets m_strLogoFile to the new one and calls ShowLogoState. A failed load leaves CImageControl empty, so HasPicture then tells whether the file was a picture. If it was not, the lambda restores the previous path and calls ShowLogoState again, so both the member and the display go back. Should the preview control be missing, there is nothing to ask and the path is kept.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead it to delete the user's picture after the drop. The filter therefore sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions do not include copying. Here the dialog only reads the file, so copying is the honest answer.

Take /tmp/logo.png dropped on a free part of the dialog while m_strLogoFile is empty. Under the present lines the drag finds no taker and the member stays empty. Under the new lines DroppedPictureFile returns "/tmp/logo.png", the event is accepted as a copy, and the callback stores that path and redraws. If the same file is dropped on an empty name field and the drag carries file:///tmp/logo.png as text, that text becomes the name today. Afterwards the name stays empty and the logo is set.

Two other inputs show the limits. A file notes.txt has the suffix txt, which is not an image format, so DroppedPictureFile returns an empty string and the event goes on to the widget as before. A text file renamed to broken.png passes the suffix test, and the drag is accepted. At the drop, however, HasPicture is false, so an earlier /tmp/logo.png is back in m_strLogoFile and in the preview. I show no message for this, because I know of no existing text that fits the case.

The filter has to exist before the name and rate fields are set up, since each of them installs it. I therefore create it right after the base OnInitDialog, when the controls are there. The preview is probably not replaced by its picture control until later in the same function. That does no harm, because the lambda reads m_pLogoPreview only when a drop arrives. The callback does not touch the fields, so m_bUpdating plays no part and a half-typed rate is left alone.

What happens to the logo on OK needs no change, as far as I can tell: that step should start from m_strLogoFile whichever way the path got there. The size limit and its question should then apply to a dropped logo just as they do to a chosen one. The opening comment of the file should mention the drop, because it describes how the members get their values.

A test can create the dialog and send it a QDragEnterEvent and a QDropEvent with one URL to a small PNG. It should find the event accepted with CopyAction and the path in m_strLogoFile. The same events sent to the kIdNewName field should set the logo and leave the field's text alone, while a plain text drop there should still insert its text. Further cases worth pinning are two URLs, a txt file, a drag that offers only MoveAction, and a false PNG after a good one, where the good path must remain.

@@ -5,13 +5,23 @@
  * signals, so m_bUpdating is raised around them and the signal handlers ignore what arrives
  * meanwhile. The Show methods redraw the links and the logo from the members, and UpdateControls
  * adjusts what is enabled or visible. OnOK leaves the dialog open whenever something is refused or
- * cancelled.
+ * cancelled. A single picture file dropped on the dialog, or on its name and rate fields, becomes
+ * the logo; CLogoDropFilter recognises such drags and leaves all others to the widget below.
  */
 #include "app/new_book_dlg.h"
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/book_dialogs_helpers.h"
 #include "app/core/new_book_dlg.h"
@@ -55,6 +65,52 @@
 constexpr int kChartCount = 8;
 constexpr int kLogoSize = 250;
 
+// The path of the picture file that `data` carries; "" unless it is exactly one existing local
+// file with the suffix of a picture format. The content is not looked at, because this runs for
+// every mouse move of a drag.
+std::string DroppedPictureFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  // The format names are in lower case, so "LOGO.PNG" has to be looked up as "png".
+  const QByteArray suffix = file.suffix().toLower().toLatin1();
+  if (!QImageReader::supportedImageFormats().contains(suffix)) return {};
+  return file.filePath().toStdString();
+}
+
+// Watches widgets for a dragged picture file and hands the path of a dropped one to `take`. Any
+// other drag goes on to the watched widget, so text can still be dropped into a field.
+class CLogoDropFilter : public QObject {
+ public:
+  CLogoDropFilter(QObject* parent, std::function<void(const std::string&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const std::string path = DroppedPictureFile(*drop->mimeData());
+    if (path.empty()) return false;
+    // Always a copy: after an accepted move the source might delete the user's picture.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
+
 }  // namespace
 
 CNeuDlg::CNeuDlg(QWidget* parent) : CNewDialog(kNewBookDialog, parent) {
@@ -68,6 +124,18 @@
 
 bool CNeuDlg::OnInitDialog() {
   CNewDialog::OnInitDialog();
+  auto* logoDrops = new CLogoDropFilter(this, [this](const std::string& path) {
+    const std::string previous = m_strLogoFile;
+    m_strLogoFile = path;
+    ShowLogoState();
+    if (!m_pLogoPreview || m_pLogoPreview->HasPicture()) return;
+    // The suffix promised a picture, but the file does not load as one: the logo chosen before
+    // comes back.
+    m_strLogoFile = previous;
+    ShowLogoState();
+  });
+  setAcceptDrops(true);
+  installEventFilter(logoDrops);
   if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kIdNewChart))) {
     combo->clear();
     if (auto* flags = dynamic_cast<controls::CBitmapCombo*>(combo)) {
@@ -89,6 +157,8 @@
     });
   }
   if (auto* name = qobject_cast<QLineEdit*>(GetDlgItem(kIdNewName))) {
+    // A line edit takes drops itself and would insert the address of a dropped picture as text.
+    name->installEventFilter(logoDrops);
     connect(name, &QLineEdit::textChanged, this, [this] {
       if (m_bUpdating) return;
       // Each change of the name is read at once, so the OK button follows whether the name is
@@ -99,6 +169,7 @@
   }
   for (int id : {kIdNewStandardRate, kIdNewReducedRate}) {
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
+      edit->installEventFilter(logoDrops);
       connect(edit, &QLineEdit::editingFinished, this, [this] {
         // A rate that reads is written back in the form the exchange gives it; when reading fails,
         // the typed text is left alone.
